The child-window composition tests look at a handful of single points, fill every child with one flat colour and always present the whole frame. A picture drawn shifted or scaled inside its child would still pass, as would a missing strip between the sampled points. The frame loop redraws just the area that children report as changed, yet no test presents such an area. Please make the tests pin how much of the screen each child covers, where its picture lies, and that redrawing the reported area alone leaves the screen correct.

The composition test creates child a at 10,10 and child b at 30,15, both 30 by 20, presents a frame and reads isolated pixels. It knows that 59,34 is green and that 60,20 and 35,35 are black. It does not know what happens at the points between them. If composition lost a column in the middle of b, none of those reads would notice.

The second weakness is the content. `Fill` builds its buffer from one `colour`, so all pixels of the picture are equal. A composition that starts reading the picture at the wrong column, or that squeezes a 40 by 40 picture into a 30 by 20 window, gives exactly the same green rectangle as a correct one. `ChildWindows.h` promises that the image is placed at the child's client origin and cut to its client area, and flat colours cannot test the first half of that promise.

The third weakness is `Present`. It always hands over the rectangle 0, 0, 100, 80 with source offset 0, 0. The header for `TakeChildWindowDirt` says that the frame loop redraws the returned area, so the frame beneath a vanished child shows again and the composed children show on top. In practice, presents are therefore often partial, with a nonzero offset. Offsets are where composition code tends to go wrong, and the fixture has no way to exercise them.

These three weaknesses hide one another. A partial present with flat colours would still miss a wrong source offset, and a numbered picture presented only as a whole would miss clipping mistakes. I want to fix them together: a picture whose pixels differ, a present limited to a rectangle, and comparisons that take in the whole framebuffer.

For the picture I add `Draw` beside `Fill`. Each pixel holds opaque alpha, then a tag for the child, then the row and the column in one byte each. The pictures here are at most 60 by 50, so a byte is enough for either coordinate. I keep `Fill`, because flat colours are better for the coverage counts: one colour stands for one child, and counting it gives the visible area of that child.

For the present, I split the existing helper. `PresentPart` takes a `RECT`, whose right and bottom are exclusive, and passes the same left and top as destination and as source offset, since the back buffer and the window have the same layout. `Present` becomes a call with 0, 0, 100, 80. The sink gets the same arguments from it as before, so the tests that use it keep their meaning.

`Screen` copies the framebuffer row by row, and `Count` says how many of its pixels have one colour. I considered returning a bounding box per colour instead, but a box does not reveal a hole in the middle. A count together with the existing corner samples covers both cases.

The counts follow from the geometry. Each child has 600 pixels. The overlap runs from x 30 to 39 and from y 15 to 29, which is 150 pixels. With b in front I expect 450 red, 600 green and 6950 black pixels out of 8000. After a is raised, red becomes 600 and green 450. These numbers add to the point checks and replace none of them.

The grandchild starts at 50,15 and is cut where b ends, so 10 by 20 pixels remain, which makes 200 blue. Green drops from 450 to 250, because no part of the grandchild lies under a. Once b is hidden, both green and blue must be 0 and red must still be 600. At present that step reads a single black pixel, so a forgotten part of b elsewhere would slip through.

For placement I use a pane of 40 by 30 at 10,10 with a picture of 60 by 50. The point 49,12 is column 39 and row 2 of the pane, so its value has to be 0xFF110227. With a flat fill, the same point would show the same colour whether the picture was cut, shifted or scaled. The numbered picture tells these cases apart: scaling from 60 to 40 columns would put a column near 58 there, not 39. An inner child then checks the nested origin at 35,25 and the cut at the pane's last pixel, 49,39, which is column 14 and row 14 of the inner picture.

The same test then presents only the rectangle 20,18,45,35 and requires the screen to stay as it was. The rectangle starts inside the pane and ends inside the inner child, so it crosses both pictures with nonzero offsets. If the source offset were dropped, the point 20,18 would show pane pixel 0,0 instead of column 10 and row 8, and the comparison would fail.

For the dirt, I want to check its purpose and not repeat literal rectangles. `ExpectDirtIsEnough` takes the dirt, presents just that part, keeps a copy, then presents the whole frame and requires both screens to be equal. This leaves the implementation free to report a larger area than strictly needed, but never a smaller one. The helper also requires that the screen changed, because otherwise a step with no visible effect would pass without testing anything.

The order of the steps matters for that last condition. Raising a changes the overlap, and hiding the grandchild uncovers b while both still stand at their first places. Moving b to 25,20 leaves it partly under a. Shrinking it to 20 by 10 frees the columns from 45 on. Then a gets a new picture and is destroyed, which has to uncover b again, so the redraw must compose a child that did not itself change. At the end no dirt may remain.

I leave some behaviour alone. What shows where a picture is smaller than its child is not stated in the header, so I do not pin it, and I also do not test whether a static window accepts pixels. The one new dependency is `<algorithm>` for `std::count`. The opening comment should mention the partial presents too, since they become part of what these tests cover.

@@ -1,8 +1,10 @@
 // Child windows over their frame: composition into the presented frame,
-// the areas they make the frame redraw, z-order, the mouse going to them
-// first, and "static" windows that only hold others.
+// the areas they make the frame redraw, presents of those areas alone,
+// z-order, the mouse going to them first, and "static" windows that only
+// hold others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,15 @@
         return pw::CreateWindowEx(0, cls, name, pw::WS_CHILD | pw::WS_VISIBLE, x, y, w, h, parent,
                                   nullptr);
     }
+    // Gives the child a picture in which no two pixels are alike: below the opaque alpha come the
+    // tag, the row and the column, a byte each. A shifted or scaled picture therefore shows.
+    void Draw(HWND child, int w, int h, uint32_t tag) {
+        std::vector<uint32_t> pixels;
+        for (uint32_t y = 0; y < uint32_t(h); ++y)
+            for (uint32_t x = 0; x < uint32_t(w); ++x)
+                pixels.push_back(0xFF000000u | (tag << 16) | (y << 8) | x);
+        ASSERT_TRUE(pw::SetChildWindowPixels(child, {pixels.data(), w * 4, w, h}));
+    }
     // w and h are the picture's size, which may differ from the child's. The buffer is freed on
     // return, yet later presents must still show the colour.
     void Fill(HWND child, int w, int h, uint32_t colour) {
@@ -63,9 +74,13 @@
     }
     // Presents an opaque black frame of 400 bytes a row over the whole client area, so a pixel of
     // another colour came from a child.
-    const pw::HeadlessPresentSink& Present() {
+    const pw::HeadlessPresentSink& Present() { return PresentPart({0, 0, 100, 80}); }
+    // Presents only the pixels of that frame inside r, as the frame loop does with the dirt. Right
+    // and bottom are exclusive.
+    const pw::HeadlessPresentSink& PresentPart(const pw::RECT& r) {
         std::vector<uint32_t> back(100 * 80, 0xFF000000);
-        pw::GetWindowPresentSink(top)->Present({back.data(), 400, 100, 80}, 0, 0, 100, 80, 0, 0);
+        pw::GetWindowPresentSink(top)->Present({back.data(), 400, 100, 80}, r.left, r.top,
+                                               r.right - r.left, r.bottom - r.top, r.left, r.top);
         return *pw::headless::GetFramebuffer(top);
     }
     // Taking the dirt also empties it, so a call reports only what changed since the one before.
@@ -75,6 +90,31 @@
         if (!pw::TakeChildWindowDirt(top, &r)) return "none";
         return std::to_string(r.left) + "," + std::to_string(r.top) + "," +
                std::to_string(r.right) + "," + std::to_string(r.bottom);
+    }
+    // A copy of the framebuffer, row by row.
+    std::vector<uint32_t> Screen() {
+        const pw::HeadlessPresentSink& fb = *pw::headless::GetFramebuffer(top);
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < fb.GetHeight(); ++y)
+            for (int x = 0; x < fb.GetWidth(); ++x) pixels.push_back(fb.Pixel(x, y));
+        return pixels;
+    }
+    // How many pixels on the screen have exactly this colour.
+    int Count(uint32_t colour) {
+        const std::vector<uint32_t> pixels = Screen();
+        return int(std::count(pixels.begin(), pixels.end(), colour));
+    }
+    // Presents the dirt alone and expects the screen that a whole frame gives. The step must have
+    // changed something on the screen, or it would prove nothing.
+    void ExpectDirtIsEnough(const char* step) {
+        const std::vector<uint32_t> before = Screen();
+        pw::RECT r;
+        ASSERT_TRUE(pw::TakeChildWindowDirt(top, &r)) << step;
+        PresentPart(r);
+        const std::vector<uint32_t> after = Screen();
+        EXPECT_NE(after, before) << step;
+        Present();
+        EXPECT_EQ(after, Screen()) << step;
     }
     void Pump() {
         pw::MSG msg;
@@ -99,10 +139,16 @@
     EXPECT_EQ(fb.Pixel(59, 34), 0xFF00FF00u);
     EXPECT_EQ(fb.Pixel(60, 20), 0xFF000000u);
     EXPECT_EQ(fb.Pixel(35, 35), 0xFF000000u);
+    // Each window has 600 pixels, and b hides the 10 x 15 of a that they share.
+    EXPECT_EQ(Count(0xFFFF0000u), 450);
+    EXPECT_EQ(Count(0xFF00FF00u), 600);
+    EXPECT_EQ(Count(0xFF000000u), 6950);
     // The two flags make the zeros for position and size count for nothing; only the z-order
     // changes.
     pw::SetWindowPos(a, pw::HWND_TOP, 0, 0, 0, 0, pw::SWP_NOMOVE | pw::SWP_NOSIZE);
     EXPECT_EQ(Present().Pixel(35, 20), 0xFFFF0000u);
+    EXPECT_EQ(Count(0xFFFF0000u), 600);
+    EXPECT_EQ(Count(0xFF00FF00u), 450);
     // A grandchild is cut to its parent's client area.
     HWND inner = Child("inner", b, 20, 0, 30, 30);
     // The grandchild starts at 30 + 20 = 50 across and 15 down and would reach 79,44, but b ends
@@ -112,9 +158,33 @@
     EXPECT_EQ(again.Pixel(55, 20), 0xFF0000FFu);
     EXPECT_EQ(again.Pixel(61, 20), 0xFF000000u);
     EXPECT_EQ(again.Pixel(55, 36), 0xFF000000u);
+    // 10 x 20 of the grandchild are left, all of them over what b showed.
+    EXPECT_EQ(Count(0xFF0000FFu), 200);
+    EXPECT_EQ(Count(0xFF00FF00u), 250);
     pw::ShowWindow(b, pw::SW_HIDE);
     EXPECT_EQ(Present().Pixel(55, 20), 0xFF000000u);
+    EXPECT_EQ(Count(0xFF0000FFu), 0);
+    EXPECT_EQ(Count(0xFF00FF00u), 0);
+    EXPECT_EQ(Count(0xFFFF0000u), 600);
     EXPECT_FALSE(pw::SetChildWindowPixels(top, {nullptr, 0, 1, 1}));
+}
+
+TEST_F(ChildWindowsTest, APictureStartsAtItsChildsOriginAndIsCutNotScaled) {
+    HWND pane = Child("pane", top, 10, 10, 40, 30);
+    HWND inner = Child("inner", pane, 25, 15, 30, 30);
+    Draw(pane, 60, 50, 0x11);
+    Draw(inner, 30, 30, 0x22);
+    const auto& fb = Present();
+    EXPECT_EQ(fb.Pixel(10, 10), 0xFF110000u);
+    EXPECT_EQ(fb.Pixel(49, 12), 0xFF110227u);  // column 39, row 2 of the pane
+    // The inner window starts at 35,25 and is cut at the pane's last pixel, 49,39.
+    EXPECT_EQ(fb.Pixel(35, 25), 0xFF220000u);
+    EXPECT_EQ(fb.Pixel(49, 39), 0xFF220E0Eu);
+    // A present that starts and ends in the middle of the pictures takes the right part of each.
+    const std::vector<uint32_t> whole = Screen();
+    PresentPart({20, 18, 45, 35});
+    EXPECT_EQ(fb.Pixel(20, 18), 0xFF11080Au);
+    EXPECT_EQ(Screen(), whole);
 }
 
 TEST_F(ChildWindowsTest, WhatAChildChangesIsTheFramesDirt) {
@@ -139,6 +209,31 @@
     Dirt();
     pw::DestroyWindow(a);
     EXPECT_EQ(Dirt(), "5,5,15,15");
+    EXPECT_EQ(Dirt(), "none");
+}
+
+TEST_F(ChildWindowsTest, PresentingOnlyTheDirtBringsTheScreenUpToDate) {
+    HWND a = Child("a", top, 10, 10, 30, 20);
+    HWND b = Child("b", top, 30, 15, 30, 20);
+    HWND inner = Child("inner", b, 20, 5, 30, 30);
+    // The frame loop starts from a whole frame; after it only the dirt is presented.
+    Present();
+    Draw(a, 30, 20, 0x11);
+    Draw(b, 40, 40, 0x22);
+    Draw(inner, 30, 30, 0x33);
+    ExpectDirtIsEnough("first pictures");
+    pw::SetWindowPos(a, pw::HWND_TOP, 0, 0, 0, 0, pw::SWP_NOMOVE | pw::SWP_NOSIZE);
+    ExpectDirtIsEnough("a raised over b");
+    pw::ShowWindow(inner, pw::SW_HIDE);
+    ExpectDirtIsEnough("inner hidden, b shows beneath");
+    pw::SetWindowPos(b, nullptr, 25, 20, 30, 20, pw::SWP_NOZORDER);
+    ExpectDirtIsEnough("b moved, partly under a");
+    pw::SetWindowPos(b, nullptr, 25, 20, 20, 10, pw::SWP_NOZORDER);
+    ExpectDirtIsEnough("b made smaller");
+    Draw(a, 30, 20, 0x44);
+    ExpectDirtIsEnough("new picture for a");
+    pw::DestroyWindow(a);
+    ExpectDirtIsEnough("a destroyed, b shows beneath");
     EXPECT_EQ(Dirt(), "none");
 }
 
